The camera tests convert points only at the default orthographic size, so a mistake in how zoom enters the conversions, the visible rectangle or the sprite placement would go unnoticed. Rays from screen points, world units per pixel and the direct viewport-to-screen conversions have no checks here either, and a turned camera is tested only from world to viewport. Please cover zoomed conversions, the whole visible rectangle, rays from a straight and a turned camera, the way back through a turned camera, and a sprite seen by a moved, zoomed camera. Existing expectations must stay.

The conversion table is the strongest part of these tests, because every row is checked from world to viewport and screen and back again. Its weakness is that the orthographic size never varies. The comment above the rows says size 5 and the loop never sets another one, so an implementation that had the number 5 written into it would pass every row. Zoom is a basic property of an orthographic camera, and `SetOrthographicSize` is public, so this is the first gap I want to close.

The simplest way is to let each row carry its size. I give `Conversion` a last member, `size`, that defaults to 5, and the loop applies it before converting. The existing rows then keep their text and their meaning, and only the zoomed rows name a size. A separate zoom test with its own loop would repeat the four conversion checks, and the two copies could drift apart.

The world point (1.40625, 12.5, 0) shows what the new rows add. With the camera at y = 10 and a 1080 by 1920 screen, the view at size 5 is 5.625 units wide and 10 high, so the point lands at viewport (0.75, 0.75). That is the only kind of answer the present rows ask for. At size 2.5 the view is 2.8125 wide and 5 high, so the same point must land at (1, 1), which is pixel (1080, 1920). A camera that ignored its size would still answer 0.75 and fail.

I also want rows at size 10, so that zooming out is covered as well as zooming in. The bottom-left corner is then at x = -5.625 and y = 0, and I place that point at z = 3 so its depth stays 13 and zoom is shown not to affect depth. On a 540 by 960 screen the same (1.40625, 12.5, 0) gives viewport 0.625 on both axes, which is pixel (337.5, 600). That row combines a size other than 5 with a smaller screen, and it also confirms that screen points are not rounded to whole pixels.

`ViewportToScreenPoint` and `ScreenToViewportPoint` are static and need no camera, but the table already holds both of their inputs and outputs. Calling them for each row costs two lines. The z of a converted point is its distance in front of the camera, so these two must pass it through unchanged, and `ExpectNear` compares it along with x and y.

Once the loop changes the size, the visible rectangle check after it would see whatever size the last row left behind. I could reset the size to 5 there, but that makes the check depend on cleaning up after a loop it has nothing to do with. I prefer to give the rectangle its own test with the same camera position. The two present expectations, left edge -2.8125 and top edge 15, carry over with the same values.

Those two edges alone leave the width and the bottom open: a rectangle with the wrong width would still pass as long as its left edge was right. So the new test checks all four edges at size 5, and again at size 2.5, where they become -1.40625, 1.40625, 7.5 and 12.5. A 1080 by 2160 screen has an aspect of one half, so at size 2.5 the height stays 5 and the width drops to 2.5. `UnitsPerPixel` belongs here too, since it is the same height divided by the screen's pixels: 5 / 1920 at this size.

The turned camera is checked in one direction only. After a turn of 90 degrees about z, the point (0, 1, 0) appears to the right of the centre, but nothing asks whether the inverse conversion undoes the same turn. An inverse that applied the rotation the wrong way round would return (0, -1, 0), and the table cannot catch that because its camera is never turned. I ask for the world point back from the viewport point, and also from pixel (732, 960), since one unit is 192 pixels on this screen.

`ScreenPointToRay` has no check here at all, although `camera.h` documents it fairly precisely: the ray starts on the near plane, runs along the camera's forward axis, and does not use the point's z. I set the near plane to 0.5 instead of relying on the default, so a hard-coded distance cannot pass. Pixel (810, 1440) then has to give the origin (1.40625, 12.5, -9.5) and the forward direction. Running it with z at 0 and at 25 pins down that z is ignored, and `GetPoint(9.5f)` has to reach the plane z = 0 at the same x and y.

With a straight camera, a ray that always pointed along +z would pass, so a second ray test turns the camera 90 degrees about y. It then looks along +x, and its right side is -z. From the fixture's position at (0, 0, -10), a pixel one unit to the right of the centre must start at (0.5, 0, -11) and point along +x. This relies on the positive y turn taking forward to right, which is how I read the left-handed frame and the z turn already tested.

The sprite checks have a similar blind spot, because the camera stays at the fixture's position and size. I add a sprite seen by a camera at (1, 2, -10) with size 10. One unit is then 96 canvas pixels, so a square at (2, 1, 0) is one unit right of and one below the camera. It must be centred at (636, 1056) and be 96 pixels wide and high. A collector that kept the 192 pixels per unit or ignored the camera's position would put it somewhere else.

Tolerance needs some thought. Most of the sizes and points I choose are exact in binary: 0.5625 is the aspect, and 2.8125, 1.40625 and 0.703125 are all sums of powers of two. The existing tolerance of 1e-3 in `ExpectNear` is therefore ample for the new rows. The turned cases go through a quaternion, where the error should stay far below that even at pixel scale. For the rectangle I keep `EXPECT_FLOAT_EQ`, as the present lines do.

When a table row fails, the trace has to tell the rows apart, and the same world point now appears at several sizes on the same screen. So the trace message also prints the size. The opening comment should mention the rays and the visible rectangle, and the comment about the view spanning y 5 to 15 has to say that this holds at size 5. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 /*
- * Checks the orthographic camera's conversions between world, viewport and screen, the choice of
- * the main camera, and where sprites end up on the canvas. The conversion tests call the camera
+ * Checks the orthographic camera's conversions between world, viewport and screen, the world
+ * rectangle it sees, the rays it sends from screen points, the choice of the main camera, and where
+ * sprites end up on the canvas. The conversion, rectangle and ray tests call the camera
  * directly with a screen size. The sprite tests put an object in the fixture's scene, collect a
  * draw list and inspect its first command. Viewport and screen points have y running up from the
  * bottom left, while canvas boxes have y running down.
@@ -28,10 +29,11 @@
   Vec3 world;
   Vec3 viewport;
   Vec3 screenPoint;
+  float size = 5.0f;  // the orthographic size: half the visible height
 };
 
 TEST_F(CameraTest, WorkedConversionsBothWays) {
-  // With the camera at y = 10 and z = -10, the view spans y 5 to 15, and a point at z = 3 has
+  // With the camera at y = 10 and z = -10, size 5 spans y 5 to 15, and a point at z = 3 has
   // depth 13.
   camera->GetTransform().SetPosition({0, 10, -10});
   // Size 5: 10 units high; the width follows the aspect (1080/1920 -> 5.625 units).
@@ -43,19 +45,47 @@
       {{540, 960}, {1.40625f, 12.5f, 0}, {0.75f, 0.75f, 10}, {405, 720, 10}},
       // A taller screen shows less width for the same height.
       {{1080, 2340}, {2.3076923f, 15, 0}, {1, 1, 10}, {1080, 2340, 10}},
+      // Half the size shows half the width and height, twice the size twice as much; the depth
+      // stays the same.
+      {{1080, 1920}, {1.40625f, 12.5f, 0}, {1, 1, 10}, {1080, 1920, 10}, 2.5f},
+      {{1080, 1920}, {0.703125f, 11.25f, 0}, {0.75f, 0.75f, 10}, {810, 1440, 10}, 2.5f},
+      {{1080, 1920}, {-5.625f, 0, 3}, {0, 0, 13}, {0, 0, 13}, 10},
+      {{540, 960}, {1.40625f, 12.5f, 0}, {0.625f, 0.625f, 10}, {337.5f, 600, 10}, 10},
   };
   // Each row is checked in both directions. For x = 1.40625, 1.40625 / 5.625 + 0.5 gives viewport
   // 0.75, which is pixel 810 of 1080 but 405 of 540.
   for (const Conversion& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.world.x << "," << c.world.y << " on " << c.screen.x << "x" << c.screen.y);
+    SCOPED_TRACE(testing::Message() << c.world.x << "," << c.world.y << " on " << c.screen.x << "x" << c.screen.y
+                                    << " at size " << c.size);
+    camera->SetOrthographicSize(c.size);
     ExpectNear(camera->WorldToViewportPoint(c.world, c.screen), c.viewport);
     ExpectNear(camera->WorldToScreenPoint(c.world, c.screen), c.screenPoint);
     ExpectNear(camera->ViewportToWorldPoint(c.viewport, c.screen), c.world);
     ExpectNear(camera->ScreenToWorldPoint(c.screenPoint, c.screen), c.world);
+    // Between viewport and screen only the screen size counts, and the depth passes through.
+    ExpectNear(Camera::ViewportToScreenPoint(c.viewport, c.screen), c.screenPoint);
+    ExpectNear(Camera::ScreenToViewportPoint(c.screenPoint, c.screen), c.viewport);
   }
+}
+
+TEST_F(CameraTest, TheVisibleRectFollowsTheSizeAndTheScreen) {
+  camera->GetTransform().SetPosition({0, 10, -10});
   const Rect visible = camera->VisibleWorldRect({1080, 1920});
   EXPECT_FLOAT_EQ(visible.XMin(), -2.8125f);
+  EXPECT_FLOAT_EQ(visible.XMax(), 2.8125f);
+  EXPECT_FLOAT_EQ(visible.YMin(), 5.0f);
   EXPECT_FLOAT_EQ(visible.YMax(), 15.0f);
+  camera->SetOrthographicSize(2.5f);
+  const Rect zoomed = camera->VisibleWorldRect({1080, 1920});
+  EXPECT_FLOAT_EQ(zoomed.XMin(), -1.40625f);
+  EXPECT_FLOAT_EQ(zoomed.XMax(), 1.40625f);
+  EXPECT_FLOAT_EQ(zoomed.YMin(), 7.5f);
+  EXPECT_FLOAT_EQ(zoomed.YMax(), 12.5f);
+  EXPECT_FLOAT_EQ(camera->UnitsPerPixel({1080, 1920}), 5.0f / 1920.0f);
+  // Twice as high as wide: the height stays, the width is half of it.
+  const Rect taller = camera->VisibleWorldRect({1080, 2160});
+  EXPECT_FLOAT_EQ(taller.width, 2.5f);
+  EXPECT_FLOAT_EQ(taller.height, 5.0f);
 }
 
 // The one unit is measured against the 5.625 units of view width, so the point lands at about
@@ -64,6 +94,31 @@
   camera->GetTransform().SetEulerAngles({0, 0, 90});
   // A point above the camera appears to its right once the camera turns left.
   ExpectNear(camera->WorldToViewportPoint({0, 1, 0}, {1080, 1920}), {0.5f + 1 / 5.625f, 0.5f, 10});
+  // The way back undoes the same turn; one unit is 192 pixels.
+  ExpectNear(camera->ViewportToWorldPoint({0.5f + 1 / 5.625f, 0.5f, 10}, {1080, 1920}), {0, 1, 0});
+  ExpectNear(camera->ScreenToWorldPoint({540 + 192, 960, 10}, {1080, 1920}), {0, 1, 0});
+}
+
+TEST_F(CameraTest, AScreenPointSendsARayFromTheNearPlane) {
+  camera->GetTransform().SetPosition({0, 10, -10});
+  camera->SetNearClipPlane(0.5f);
+  // The point's own z makes no difference.
+  for (const float z : {0.0f, 25.0f}) {
+    SCOPED_TRACE(testing::Message() << "point z " << z);
+    const Ray ray = camera->ScreenPointToRay({810, 1440, z}, {1080, 1920});
+    ExpectNear(ray.Origin(), {1.40625f, 12.5f, -9.5f});
+    ExpectNear(ray.Direction(), Vec3::Forward());
+    ExpectNear(ray.GetPoint(9.5f), {1.40625f, 12.5f, 0});
+  }
+}
+
+TEST_F(CameraTest, ATurnedCameraTurnsItsRays) {
+  // Turned about y, the camera looks along +x and has -z to its right.
+  camera->GetTransform().SetEulerAngles({0, 90, 0});
+  camera->SetNearClipPlane(0.5f);
+  const Ray ray = camera->ScreenPointToRay({540 + 192, 960, 0}, {1080, 1920});
+  ExpectNear(ray.Origin(), {0.5f, 0, -11});
+  ExpectNear(ray.Direction(), Vec3::Right());
 }
 
 TEST_F(CameraTest, TheMainCameraIsTheFirstEnabledTaggedOne) {
@@ -98,6 +153,20 @@
   EXPECT_NEAR(shape->rotation.degrees, 30, 1e-3f);
 }
 
+TEST_F(CameraTest, AMovedAndZoomedCameraPlacesAndScalesSprites) {
+  // Size 10 shows 20 units over 1920 pixels: 96 canvas pixels per unit.
+  camera->GetTransform().SetPosition({1, 2, -10});
+  camera->SetOrthographicSize(10);
+  AddSquare("square", Color::Red(), {2, 1, 0});
+  const auto* shape = std::get_if<ShapeCommand>(&Collect().Commands().at(0));
+  ASSERT_NE(shape, nullptr);
+  // One unit right of the camera and one below it.
+  EXPECT_NEAR(shape->box.Center().x, 540 + 96, 1e-2f);
+  EXPECT_NEAR(shape->box.Center().y, 960 + 96, 1e-2f);
+  EXPECT_NEAR(shape->box.width, 96, 1e-2f);
+  EXPECT_NEAR(shape->box.height, 96, 1e-2f);
+}
+
 TEST_F(CameraTest, AMirroredSpriteIsDrawnFlippedAroundItsPivot) {
   SceneObject& object = Scene().CreateObject("face");
   // Copies the created sprite so that the pivot can be set on the copy. Its 200 × 100 pixels cover
